The tests for stopping automatic stars partway do not prove what their names say. Where a stop must end a wait for a database lock, they sleep for a fixed time and hope the call is waiting by then. On a slow machine they pass without any wait having been stopped. The stop during the write is tried at one question only, and nobody checks that it prints no error. Make these tests certain that the wait has begun, cover a stop before each star and before the commit, and confirm that a later call still stars the shots.

Two tests are about a stop that reaches the automatic stars while they work. One drops a write that is already under way, the other ends a wait to read. Both run the call on a second thread and give the stop from the test thread, and both decide when to give it by sleeping: `QThread::msleep(300)` for the commit that waits for a reader, and `QThread::msleep(200)` for the read that waits for a writer.

The sleep is the fault. The comment beside the first one admits that a slower worker meets the stop at an earlier check and that the outcome is the same. That is exactly why the test can pass for the wrong reason. The case is called "stopped while the commit waits for a reader", yet nothing in it notices when the commit never waited.

Take that case on a busy machine where the worker thread gets its first turn after 400 ms. Under the present lines `stop` becomes true at about 300 ms, so the first question the call asks is answered true. The write never begins, the shots are `Failed`, no star is set, and the test is green. A program that ignored the stop during its commit wait would be green as well.

The cancel check itself can tell the test where the call is. It is asked once before the write, once before each star and once before the commit, as the header promises. With three shots to star that makes five questions. While the reader holds its shared lock the commit cannot finish, and the header says that a stop ends such a wait, so the wait must go on asking. A sixth question can therefore only come from inside the commit's wait.

So I replace the sleep with a wait for a question number. A small class, `CountedStop`, supplies the cancel check, counts its questions and lets the test wait until a given one has been asked. For the slow worker above, the test thread now simply waits past the 400 ms until question 6 arrives, and only then gives the stop. If the question never comes, `wait_for_question` returns false after its limit and the expectation fails, instead of the case passing unnoticed.

The order inside the check matters. It reads the stop flag first and raises the count afterwards. If it were the other way round, the test could see question 6, give the stop, and have question 6 itself answered true. That would still be inside the wait, but the rule "a question that was seen has been answered without the stop" is easier to rely on, and it means that the wait has to ask once more before it ends.

The waiting read needs a smaller number. The writer holds `BEGIN EXCLUSIVE`, so the read cannot complete, and the question before the write comes only after that read. The first question counted is therefore already one from the read's wait. Waiting for question 1 is enough there.

Simply lengthening the sleeps is the obvious alternative, and I reject it. It makes every run slower and still proves nothing on a machine that is slower again. Stopping from inside the check at question 6, without any test thread, would also be deterministic, but then the case would no longer show that a stop given by another thread reaches a call that is blocked, which is how a gallery would probably use it.

The busy timeout needs attention too. At present the commit case runs with the ordinary timeout and relies on a limit one second short of it. If the test thread were held up between seeing the question and giving the stop, the commit could fail as busy by itself. I lengthen the timeout to three minutes for this test, as the read test already does, and keep the limit `core::DB_BUSY_TIMEOUT_MS - 1000`. That limit is 4000 ms, so a return within it cannot be a timeout. With the longer wait I can also expect that `returned` is still false just before the stop.

The case without a reader has a narrower gap. Its count answers true from the third question on, so the call is only ever stopped between shot 1's star and shot 2's. A program that lost its question before the commit would still pass that case. I give each case the number of the question that is answered with the stop, and add questions 2, 4 and 5. With `stop_at` 5 all three stars are already set inside the transaction when the stop comes, and all three must be undone.

The question before the write, number 1, is not among these cases on purpose. This test is about a write that has begun, and a stop at question 1 never lets it begin.

The header also says that a stopped write prints nothing, but the write test checks only the outcomes and the stars. If each shot got an "Error auto-starring first image" line after a stop, the present test would accept it. I capture the console around the call and expect no such line, in the same words that the read test uses.

One further consequence is worth pinning down. A dropped write should leave the database as it found it, including its locks. After each stop I make the same call again without a cancel check, and expect every shot to be `Starred` with the take that the table then holds. The map is asked with `count` and `at` there, since `operator[]` would quietly create an entry for a missing shot. The reader has been released and the writer rolled back by then, so a failure would point at the stopped call.

What remains is tidying. The comment that speaks of "both cases" has to cover five now, and `QThread` is no longer needed for its sleep, so its include goes. The thread handling stays, and with it the use of EXPECT rather than ASSERT while the worker runs. The checks of `Failed` and of the empty stars stay too. Everything new rests on the documented questions and on the documented promise that a stop ends a wait, so the tests should hold with the program as it stands.

@@ -16,7 +16,6 @@
 #include "tests/support/wait_until.h"
 
 #include <QFile>
-#include <QThread>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -60,6 +59,54 @@
                                     .arg(shot_id));
     }
 };
+
+// The stop of a call under test, and the count of the questions the call asks. The count tells the
+// test thread where a call on a second thread has got to, so no test has to guess it by sleeping.
+class CountedStop final
+{
+public:
+    // The questions from number `stop_at` on (counted from 1) are answered with the stop; with 0
+    // the stop comes from give() alone.
+    explicit CountedStop(int stop_at = 0) : m_stop_at(stop_at) {}
+
+    // The check refers to this object, which must outlive the call.
+    core::CancelCheck check()
+    {
+        return [this] {
+            // Read before the count goes up: a question that the test thread has seen was answered
+            // without a stop given after it.
+            const bool given = m_given.load();
+            const int number = ++m_asked;
+            return given || (m_stop_at > 0 && number >= m_stop_at);
+        };
+    }
+    // Whether the call came to ask its question `number` within wait_until's limit.
+    bool wait_for_question(int number) const
+    {
+        return testing_support::wait_until([&] { return m_asked.load() >= number; });
+    }
+    void give() { m_given = true; }
+
+private:
+    const int m_stop_at;
+    std::atomic_bool m_given{false};
+    std::atomic_int m_asked{0};
+};
+
+// For a project whose shots a stopped call left without stars: the same call without a stop finds
+// the database free and stars each of them.
+void expect_next_call_stars_every_shot(const StoreProject& p)
+{
+    const std::map<qint64, storyboard::AutoStarResult> results =
+        storyboard::auto_star_first_base_images(p.path(), p.ids);
+    for (const qint64 shot : p.ids) {
+        SCOPED_TRACE(shot);
+        ASSERT_EQ(results.count(shot), 1u);
+        EXPECT_EQ(results.at(shot).outcome, storyboard::AutoStarResult::Outcome::Starred);
+        EXPECT_FALSE(p.starred_take(shot).isEmpty());
+        EXPECT_EQ(p.starred_take(shot), results.at(shot).take_id);
+    }
+}
 
 } // namespace
 
@@ -398,26 +445,31 @@
     struct Case
     {
         const char* name;
+        int stop_at;    // the question answered with the stop; 0: the test gives it during the wait
         bool read_held; // another connection reads on: the commit waits for its lock
     };
+    // Three shots to star make five questions: the first before the write, one before each star
+    // and the fifth before the commit.
+    const int before_commit = 5;
+    // From the third question on there are stars already set, which the stop has to undo; at the
+    // fifth it is all three.
     const Case cases[] = {
-        {"stopped between two stars", false},
-        {"stopped while the commit waits for a reader", true},
+        {"stopped before the first star", 2, false},
+        {"stopped between two stars", 3, false},
+        {"stopped before the last star", 4, false},
+        {"stopped before the commit", before_commit, false},
+        {"stopped while the commit waits for a reader", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StoreProject p;
         exec_sql(p.project, QStringLiteral("UPDATE takes SET starred = 0"));
-        // Atomic because the worker thread reads it through the check while the test thread sets
-        // it.
-        std::atomic_bool stop{false};
-        // Counts in the case without a reader, where the third question answers stop. The first
-        // comes before the write, the second before shot 1's star, the third before shot 2's, so
-        // shot 1's star is already set and has to be undone. With a reader the count is not
-        // touched and the stop flag alone decides.
-        std::atomic_int asked{0};
-        // Asked before the write, before each shot's star and before the commit.
-        const core::CancelCheck cancelled = [&] { return stop.load() || (!c.read_held && ++asked >= 3); };
+        // Keeps the commit's wait from running out by itself before the stop is given, however
+        // slowly the test thread gets on.
+        const core::ScopedDelay long_wait{core::DB_BUSY_TIMEOUT, std::chrono::minutes(3)};
+        core::ConsoleCapture cap;
+        CountedStop stop(c.stop_at);
+        const core::CancelCheck cancelled = stop.check();
         // Declared before the statement and so destroyed after it, since a statement must not
         // outlive its connection.
         std::optional<SQLite::Database> reader;
@@ -437,12 +489,13 @@
             returned = true;
         });
         if (c.read_held) {
-            // Gives the worker time to reach its commit. If it is slower, the stop meets it at an
-            // earlier check and the outcome is the same.
-            QThread::msleep(300);
-            // The limit below is one second short of the busy timeout, so a return within it is
-            // owed to the stop and not to the wait running out.
-            stop = true;
+            // The write has no question of its own after the one before the commit, so the next
+            // one can only come from the commit's wait for the reader.
+            EXPECT_TRUE(stop.wait_for_question(before_commit + 1));
+            EXPECT_FALSE(returned.load());
+            // The limit below is far short of the three minutes of the busy timeout, so a return
+            // within it is owed to the stop and not to the wait running out.
+            stop.give();
             // The call returns while the read goes on, long before its wait would have timed out.
             EXPECT_TRUE(testing_support::wait_until([&] { return returned.load(); }, core::DB_BUSY_TIMEOUT_MS - 1000));
             // Released after the return was awaited, and the statement before its connection;
@@ -453,11 +506,15 @@
         // No lock guards the results map, so it is read only after the join.
         worker.join();
         for (const qint64 shot : p.ids) {
-            // In both cases shot 1 fails like the others, even where its star had been set before
+            // In every case shot 1 fails like the others, even where its star had been set before
             // the stop.
             EXPECT_EQ(results[shot].outcome, Outcome::Failed);
             EXPECT_TRUE(p.starred_take(shot).isEmpty());
         }
+        // Failed here means stopped, which is no error to print for any shot.
+        EXPECT_FALSE(cap.contains(QStringLiteral("Error auto-starring first image")));
+        // The dropped write holds no lock any more and left no part of itself behind.
+        expect_next_call_stars_every_shot(p);
     }
 }
 
@@ -472,19 +529,22 @@
     // An exclusive transaction shuts out readers as well as writers in SQLite's rollback journal
     // mode, so the worker cannot get past its first read.
     writer.exec("BEGIN EXCLUSIVE");
-    std::atomic_bool stop{false};
+    CountedStop stop;
     std::atomic_bool returned{false};
     std::map<qint64, storyboard::AutoStarResult> results;
     core::ConsoleCapture cap;
     std::thread worker([&] {
-        results = storyboard::auto_star_first_base_images(p.path(), p.ids, [&] { return stop.load(); });
+        results = storyboard::auto_star_first_base_images(p.path(), p.ids, stop.check());
         returned = true;
     });
-    // Gives the worker time to start its wait, so that the stop has a wait to end.
-    QThread::msleep(200);
+    // The question before the write comes only after the read, which cannot end while the writer
+    // holds the database. So the first question is asked from the read's wait, and the stop has a
+    // wait to end.
+    EXPECT_TRUE(stop.wait_for_question(1));
+    EXPECT_FALSE(returned.load());
     // The minute allowed below is well under the three minutes of the busy timeout, so a return
     // within it cannot come from the timeout.
-    stop = true;
+    stop.give();
     // The call returns while the other program still holds the database.
     EXPECT_TRUE(testing_support::wait_until([&] { return returned.load(); }, 60000));
     // Frees the database before the join and the reads below: a worker still waiting could then
@@ -499,6 +559,8 @@
     }
     // The caller asked for the stop, so it must not be printed as an error.
     EXPECT_FALSE(cap.contains(QStringLiteral("Error auto-starring first image")));
+    // With the other program's write over, nothing of the stopped call is in the way of the next.
+    expect_next_call_stars_every_shot(p);
 }
 
 TEST(StarredImageStore, UnstarringClearsOnlyTheShotsBaseImages)
